The button row of an alert does not always match its request. A button text containing an ampersand loses it, so "R&B" reads "RB" with an access key nobody asked for. On Windows, a question whose buttons are all choices shows its third choice before its second, and a cancel button numbered 1 or 3 does not get the cancel position. Button texts should appear exactly as given, such choices should follow their numbers, and the request's cancel button should take the cancel position. Ordinary alerts with cancel as button 2, or with none, keep their order, and the answer numbers stay the same.

MakeBox creates up to three buttons in a loop and takes each role from kRoles, a fixed table indexed by the button number: button 1 is AcceptRole, button 2 is RejectRole and button 3 is DestructiveRole. QMessageBox arranges its buttons by role and not by the order of the addButton calls. The table therefore decides the position of each button, and it never looks at cancelButton or escapeAnswersNone.

That suits the classic save question. With cancelButton 2, the Windows order is accept, then destructive, then reject, so the row reads 1, 3, 2 and Cancel comes last. The same order is wrong when escapeAnswersNone is set, because AlertRequest describes that case as a question whose buttons are all choices, the second one too. With the texts "Left", "Right" and "Both", the present row on Windows reads "Left", "Both", "Right", and "Right" stands where a user expects Cancel.

The other mismatch is a cancel button with a number other than 2. With cancelButton 3, the present table gives the real cancel button DestructiveRole and gives button 2, an ordinary action, RejectRole. The row again reads 1, 3, 2, so Cancel lands in the middle. With cancelButton 1, the cancel button gets AcceptRole and comes first.

The label has a separate cause. The string from GetButtonText goes directly to addButton, and QPushButton treats a single ampersand as the marker of an access key. "R&B" is drawn as "RB" and answers to Alt+B. The alert interface is written so that models never see Qt, and it mentions no such marker, so an ampersand in a button text is just a character. I double it in LabelOf, which is Qt's way to show one literally: "R&B" becomes "R&&B" inside the button and reads "R&B" on screen. The default texts take the same path and probably contain no ampersand, so they should look the same.

For the roles I replace the table with RoleOf, which reads the request. If escapeAnswersNone is set, every choice gets AcceptRole. Qt puts the first accept button in the accept position and any further ones directly after it, so on Windows the example reads "Left", "Right", "Both". Giving only button 2 another role would also work, but then the third choice would still be marked as destructive, which nothing in such a question says.

Otherwise, the button that RejectButton answers gets RejectRole. This is cancelButton when it names a button that the box has, and button 2 in any other case. The fallback matters: with cancelButton 0, Qt itself looks for a single reject-role button to use for Escape, so taking that role away from button 2 would change what Escape does. Of the remaining buttons, number 3 keeps DestructiveRole and the others get AcceptRole. For cancelButton 3, this gives accept, accept, reject, and the Windows row reads 1, 2, 3. For cancelButton 1 with all three shown, it reads 2, 3, 1.

A cancelButton that names a hidden button or lies outside 1 to 3 needs care, because following it blindly would leave the box with no reject-role button. RejectButton therefore checks the range before IsMade indexes the buttons array. IsMade holds the rule that the loop has now, including the exception that button 1 is made even when it is not shown. Sharing it means that the loop and the role choice cannot disagree about which buttons exist.

The comment on the hidden escape button has to change as well. It says that Qt would take the one reject-role button for Escape, but once the choices are all accept-role buttons, no choice has that role. The hidden button is still needed, because with several choices Qt would find nothing for Escape and the close box, and with a single choice it would pick that one. Its own RejectRole and its kAlertNoButton property stay as they are.

The answers do not depend on any of this. Each button still carries its number in the alertButton property, set right after it is made, and that number is unrelated to role or label. I considered adding the buttons in a different order instead, but that cannot move a reject button ahead of a destructive one, since role takes precedence. Laying out the row by hand would give up the platform order that QMessageBox provides.

Tests should pin the role of each button for a three-choice question and for cancelButton 0, 1, 2 and 3, plus a cancelButton that names a hidden button. They should also check that "R&B" arrives as "R&&B" in the button's text and that each button keeps its alertButton number. Roles are a better target than screen positions, because the order varies with the style. Any caller that puts an ampersand in a text on purpose to get an access key would now see it literally. That is unlikely given the interface, but it still has to be checked.

@@ -3,6 +3,8 @@
  * MakeBox stores each number on its button as a property and PressedButton reads it back, so the
  * dialog's own result code is not needed. RunModalAlert waits for the answer through the current
  * ModalRunner; ShowSheet returns at once and hands the number to a callback.
+ * Buttons show their texts literally. Qt orders them by role, so each role follows from what the
+ * button means in the request and not from its number alone.
  */
 #include "QtAlertPresenter.h"
 
@@ -11,10 +13,53 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "ModalRunner.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Whether the box gets a button of this number (1 to 3). Button 1 is made even when not shown, as
+// Qt would give an empty box an OK button without a number.
+bool IsMade(const AlertRequest& inRequest, std::int16_t inNumber)
+{
+    // Numbers start at 1 and the array at 0.
+    return inNumber == 1 || inRequest.buttons[inNumber - 1].IsShown();
+}
+
+// The number of the button that stands in the cancel position: the request's cancel button, or
+// button 2 when the request names none that the box has.
+std::int16_t RejectButton(const AlertRequest& inRequest)
+{
+    const std::int16_t cancel = inRequest.cancelButton;
+    if (cancel >= 1 && cancel <= 3 && IsMade(inRequest, cancel))
+        return cancel;
+    return kAlertStdAlertCancelButton;
+}
+
+// The role decides the place in the button row. On Windows the accept buttons come first, then the
+// destructive one, then the reject one.
+QMessageBox::ButtonRole RoleOf(const AlertRequest& inRequest, std::int16_t inNumber)
+{
+    // The choices of a question are equals and stay in the order of their numbers.
+    if (inRequest.escapeAnswersNone)
+        return QMessageBox::AcceptRole;
+    if (inNumber == RejectButton(inRequest))
+        return QMessageBox::RejectRole;
+    return inNumber == kAlertStdAlertOtherButton ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole;
+}
+
+// A button takes a single ampersand as the mark of an access key; a doubled one shows as itself.
+QString LabelOf(const std::string& inText)
+{
+    QString label = QString::fromStdString(inText);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 QMessageBox* QtAlertPresenter::MakeBox(const AlertRequest& inRequest, QWidget* inParent)
 {
@@ -25,16 +70,10 @@
                                 QMessageBox::NoButton, inParent);
     if (!inRequest.explanation.empty())
         box->setInformativeText(QString::fromStdString(inRequest.explanation));
-    static constexpr QMessageBox::ButtonRole kRoles[3] = {QMessageBox::AcceptRole, QMessageBox::RejectRole,
-                                                          QMessageBox::DestructiveRole};
     for (std::int16_t number = 1; number <= 3; ++number) {
-        // Numbers start at 1 and the arrays at 0: button 2 takes buttons[1] and the reject role.
-        // Button 1 is made even when not shown, as Qt would give an empty box an OK button without
-        // a number.
-        const AlertButton& button = inRequest.buttons[number - 1];
-        if (!button.IsShown() && number != 1)
+        if (!IsMade(inRequest, number))
             continue;
-        QPushButton* made = box->addButton(QString::fromStdString(GetButtonText(inRequest, number)), kRoles[number - 1]);
+        QPushButton* made = box->addButton(LabelOf(GetButtonText(inRequest, number)), RoleOf(inRequest, number));
         made->setProperty("alertButton", static_cast<int>(number));
         if (number == inRequest.defaultButton)
             box->setDefaultButton(made);
@@ -42,9 +81,10 @@
             box->setEscapeButton(made);
     }
     if (inRequest.escapeAnswersNone) {
-        // Qt would take the one reject-role button for Escape and the close
-        // box; a question of choices answers none instead: an escape button
-        // that is never shown and answers kAlertNoButton.
+        // The choices all have the accept role, so Qt would find no button for
+        // Escape and the close box, or would take the only choice when there
+        // is just one. A question of choices answers none instead: an escape
+        // button that is never shown and answers kAlertNoButton.
         QPushButton* none = box->addButton(QString(), QMessageBox::RejectRole);
         none->setProperty("alertButton", static_cast<int>(kAlertNoButton));
         none->setFocusPolicy(Qt::NoFocus);
